MessageMathml copies every non-ASCII byte of its message into the `<math>` element unchecked. If the message holds bytes that are not UTF-8, or a character that XML forbids such as U+FFFF, an XML parser rejects the whole element and the reader loses the error text. Such content should show as "?", the rest of the message should stay readable, and well-formed messages should come out unchanged.

MessageMathml is what the command line returns when there is an error to show in place of a formula. It passes its argument to AppendEscapedUtf8, which escapes the ASCII bytes through appendEscapedCharacter and copies every byte from 0x80 up as it stands. The comment there says that the message is already UTF-8, but nothing verifies it. The header promises that any XML parser reads the result, and one stray byte breaks that promise. An error message is probably where a stray byte is most likely, since it may quote part of the input that caused the error.

Take the message "Erreur " followed by the single byte 0xE9, which is é in Windows-1252. At present, that byte lands directly before `</mtext>`. A parser reads 0xE9 as the start of a three-byte sequence, finds `<` instead of a continuation byte, and refuses the document. With the check in place, the text is "Erreur ?" and the element parses. The message "a<b & « c »" still gives "a&lt;b &amp; « c »", because each accepted sequence goes through AppendEscapedUtf8 with its own bytes.

I do the check in this file, in a helper that only MessageMathml uses. AppendEscapedUtf8 is a shared template, so changing it could alter what another writer produces. Routing the message through Utf8ToAnsi and appendEscaped would also remove malformed bytes, but it would turn every character outside Windows-1252 into "?". A message that names a refused character, such as √, would then lose the very character it is about. DecodeUtf8 already recognises malformed input and returns MalformedUtf8 for it, so I don't need a second decoder. "?" is what the writers already put for a byte with no character to show.

After a malformed sequence, I resume exactly one byte after its start, wherever DecodeUtf8 leaves the index. This guarantees progress, and it keeps an ASCII character that follows a truncated sequence: 0xC3 followed by `<` gives "?&lt;". The cost is one "?" per bad byte, so a euro sign cut to its first two bytes shows as "??". Well-formed UTF-8 can still encode U+FFFE and U+FFFF, which XML 1.0 excludes. I therefore test the code point as well, and such a character becomes a single "?". MalformedUtf8 is 0x110000, above the last accepted value 0x10FFFF, so the same range test rejects it. I exclude surrogates explicitly too, although DecodeUtf8 probably refuses them already.

Tests should pin a lone 0xE9 at the end of a message, 0xC3 before `<`, and U+FFFF between two letters, each with its exact output. A message containing √ should keep that character, which guards against a later detour through Windows-1252. Whether DecodeUtf8 rejects overlong encodings still has to be checked, because the helper relies on it for that.

@@ -29,6 +29,28 @@
 // Appends Windows-1252 text as escaped UTF-8 character data.
 void appendEscaped(std::string& out, std::string_view ansi) {
     AppendEscapedAnsi(out, ansi, appendEscapedCharacter);
+}
+
+// Whether XML 1.0 lets a code point above the control codes stand in a document: not a surrogate,
+// not U+FFFE or U+FFFF, and not MalformedUtf8, which lies past the last code point.
+bool isXmlCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 text of a message as escaped character data, with "?" for each byte that is not
+// UTF-8 and for each character that XML forbids, so that the message can always be read.
+void appendMessageText(std::string& out, std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t start = i;
+        char32_t c = DecodeUtf8(utf8, i);
+        // Only one byte is given up at a time, so a character after a cut sequence is kept.
+        if (c == MalformedUtf8) i = start + 1;
+        if (isXmlCharacter(c))
+            AppendEscapedUtf8(out, utf8.substr(start, i - start), appendEscapedCharacter);
+        else
+            out += '?';
+    }
 }
 
 constexpr std::string_view MathOpen = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
@@ -309,9 +331,9 @@
 std::string MessageMathml(std::string_view utf8) {
     std::string out(MathOpen);
     out += "<merror><mtext>";
-    // The message is already UTF-8, unlike the texts of a formula, so it must not go through
-    // appendEscaped.
-    AppendEscapedUtf8(out, utf8, appendEscapedCharacter);
+    // The message is meant to be UTF-8 already, unlike the texts of a formula, so it must not go
+    // through appendEscaped. It may quote faulty input, so its bytes are checked on the way.
+    appendMessageText(out, utf8);
     return out + "</mtext></merror></math>";
 }
 
